Selected or highlighted grid cells with light text, such as white on navy, become hard to read when their background is blended, because the blend is always pale and the text keeps its colour. Light text on a blended background should turn black; darker text should keep its colour.

Where a cell is blended, both cell methods replace Background with the result of BlendColors and leave AFont alone. The blend is always pale: BlendChannel computes (s + 553) / 4 with contrast and (s + 675) / 5 without, so even two zero channels give 138 and 135. A column with a dark background and light text therefore loses its contrast as soon as it is selected. The plain highlight branches avoid this because they set clHighlightText together with clHighlight.

I want the text decision made wherever the blend is made, so a small helper returns the blended colour and adjusts the font. All four blending expressions use it: focused and unfocused, in data cells and in fixed cells. Setting clHighlightText in those branches instead would be wrong, since that colour is meant for the solid highlight and is probably light. Always forcing black would discard deliberate colours such as red, which still read well on a pale background. BlendColors itself stays a pure colour function, because tests call it directly and expect exact results.

Take white text on clNavy in a focused grid, in a selected cell that is not current, and suppose clHighlight resolves to RGB(0, 120, 215). Today Background becomes RGB(138, 168, 224), whose weighted brightness is 165, and the text stays white. With the helper Background is the same, but the white text has brightness 255, which is above 128, so it becomes clBlack. Red text has brightness 76 and keeps its colour.

The limit is strict, so clGray, at exactly 128, is left alone. Font colours go through ColorToRGB first, so a system text colour that is light under a dark scheme is handled too. The branches that assign clHighlight, clBtnShadow or clBtnFace directly keep their present font handling. Callers can notice that AFont now comes back black for light text on a blended cell. A test should pin white turning black in all four blended cases, red and clGray staying as they are, and clHighlightText remaining on the current cell of a focused grid.

@@ -42,6 +42,17 @@
     // clamp cuts to 255.
     const int m = contrast ? DivideRoundHalfEven(s + 553, 4) : DivideRoundHalfEven(s + 675, 5);
     return std::clamp(m, 0, 255);
+}
+
+// The blended background of a cell. A blended channel is at least 135, so the background is
+// always pale; text from the lighter half of the brightness scale turns black to stay readable.
+ui::TColor BlendUnderText(ui::TColor background, ui::TColor mark, bool contrast, ui::TFont& font)
+{
+    const ui::TColor text = ui::ColorToRGB(font.Color());
+    // Weighted brightness, 0 for black to 255 for white: clRed gives 76, clYellow 225.
+    const int brightness = (299 * ui::GetRValue(text) + 587 * ui::GetGValue(text) + 114 * ui::GetBValue(text)) / 1000;
+    if (brightness > 128) font.SetColor(ui::clBlack);
+    return BlendColors(background, mark, contrast);
 }
 
 } // namespace
@@ -147,7 +158,7 @@
         // The current cell keeps the solid highlight, so it still stands out among the blended
         // ones.
         if (blendedHighlight_ && manyColors() && !current) {
-            Background = BlendColors(Background, ui::clHighlight, true);
+            Background = BlendUnderText(Background, ui::clHighlight, true, AFont);
         } else {
             Background = ui::clHighlight;
             AFont.SetColor(ui::clHighlightText);
@@ -156,7 +167,7 @@
         Background = ui::clBtnShadow;
         AFont.SetColor(ui::clHighlightText);
     } else {
-        Background = manyColors() ? BlendColors(Background, ui::clBtnShadow, false) : ui::clBtnFace;
+        Background = manyColors() ? BlendUnderText(Background, ui::clBtnShadow, false, AFont) : ui::clBtnFace;
     }
     return true;
 }
@@ -175,9 +186,9 @@
         Background = ui::RGB(64, 64, 64);
         AFont.SetColor(ui::clWhite);
     } else if (!Grid.GridFocused()) {
-        Background = manyColors() ? BlendColors(Background, ui::clBtnShadow, false) : ui::clBtnFace;
+        Background = manyColors() ? BlendUnderText(Background, ui::clBtnShadow, false, AFont) : ui::clBtnFace;
     } else if (blendedHighlight_ && manyColors()) {
-        Background = BlendColors(Background, ui::clHighlight, true);
+        Background = BlendUnderText(Background, ui::clHighlight, true, AFont);
     } else {
         Background = ui::clHighlight;
         AFont.SetColor(ui::clHighlightText);
